The boundary tests for the console front end put the image whose digests throw in one place only, between two good images, and only one such image is in a run. The error texts they use never show what happens when a text already ends in punctuation or needs escaping in JSON. Please cover `--json` runs where failing images come first, last, next to each other or make up the whole run, cover those texts, and cover a run that is stopped after an ordinary failure was already reported. The existing checks must stay as strict.

The front end promises that an exception from the standard library fails the file it belongs to and no other, and that the report remains one JSON array. The present test checks this with `first`, `faulty` and `last` in that order. It expects status 1, one line on the error output, and three entries of which the middle one holds `path` and `error`. That is a sound check of one arrangement, but the promise covers any arrangement.

The position matters because a JSON array is written with separators between its entries, and the code that writes an entry for a failed file is probably not the code that writes a `dump`. With `faulty` in the middle, a good entry always comes before it and another always follows. A mistake in opening the array with a failed entry, in closing it after one, or in separating two failed entries would pass the present test unnoticed.

The second gap is the text. Two faults are in the table: the digest library refusing, with "librhash cannot compute a digest", and `std::bad_alloc`, whose text depends on the library. The expected error is in both cases the text plus a full stop. `WithFullStop` is documented more finely than that: it adds the stop only when the last character comes after the full stop in character order. A front end that appended a stop blindly would satisfy both present cases.

I therefore want three more rows. "The provider is gone." already has its full stop and must stay as it is. "librhash refuses (error 5)" ends in a closing parenthesis, 0x29, which is below the full stop at 0x2E, so it must also stay as it is; a blind append would give "librhash refuses (error 5).", which the new row rejects. The third text, a `std::logic_error`, contains double quotes and a backslash and ends in a letter. It must gain a stop, appear unescaped on the error output, and come back unchanged from `Json::parse`.

For the arrangements I need a second failing image. The program's digests are replaced by ones that throw for images of `kFaultySize` bytes, so a second file of that size fails in the same way without any change to the replacement. I prefer this to naming the same path twice, because two distinct paths let the checks tell which entry and which line belong to which file. Two comments speak of a single faulty image, and they have to be reworded.

Copying the block of expectations for each arrangement would be long and easy to get wrong, since the indices shift each time. Instead I derive the expectations from the list of files. A fixture method takes the files and the error text, builds the expected error output in file order, runs with `--json`, and checks each entry against the file at the same index. A faulty file must have exactly `path` and `error`; any other must have its own path and contain `dump`. These are the assertions the present loop body makes, so nothing is loosened when the existing cases go through the method. The status and the error output are still compared before the JSON is parsed, so an unparsable report does not hide a mistake in either.

Take the files `faulty`, `first`, `alsoFaulty` with the first fault of the table. Under the present lines no test runs this list. Under the new ones the expected error output is two lines, one for `faulty` and one for `alsoFaulty`, each ending in "librhash cannot compute a digest.", and the array must have three entries with errors at indices 0 and 2 and a dump at index 1. The list with only the two faulty images expects two error entries and no dump at all.

The remaining case is the meeting of the two kinds of failure. The test for an exception of no known kind expects a single entry, for `first`, so it shows that a good entry survives the stop. It does not show that a failed entry does. I add a test whose fault throws `std::runtime_error` on its first call and `42` on every later one, over `first`, `faulty`, `alsoFaulty`, `last`. The report must then hold two entries, the dump of `first` and the error of `faulty`, and the error output must hold the line for `faulty` followed by "quenlow-cli: a failure of an unknown kind".

That fault counts calls, so it relies on the first throw ending the load of `faulty` without another request for its digests. This is probably how the loader works, since the exception is meant to travel up to the front end. A counter inside a mutable lambda is enough, because `digestFault` is a `std::function` that keeps its target between calls. Giving each image its own fault would need a table keyed by size, which is more machinery than one test justifies.

I leave one tempting case out: an unknown exception on the very first file. The comment above that test speaks of the report so far, and whether an empty report is an empty array is not something the present checks settle. I also keep these runs on `--json`, because its entries can be matched to files exactly, whereas the layout of the plain details is a separate subject.

Only the tests change, so the program's behaviour is the same before and after. The names of the existing tests stay, and a failure in the shared method is still traceable, because the caller's `SCOPED_TRACE` names the fault or the arrangement and an inner one names the file.

@@ -1,7 +1,7 @@
 // The console front end's boundary for failures that are no failed load, run
 // in process. The program's digests are replaced at link time by ones that
 // throw what a test chooses, as a digest library that refuses or a memory that
-// runs out does, for the one image of kFaultySize bytes.
+// runs out does, for the images of kFaultySize bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kFaultySize = 768;
-// What the digests of the faulty image throw; nothing when empty.
+// What the digests of a faulty image throw; nothing when empty.
 std::function<void()> digestFault;
 
 }  // namespace
@@ -55,6 +55,33 @@
         return {status, out.str(), err.str()};
     }
 
+    bool IsFaulty(const std::string& file) const { return file == faulty || file == alsoFaulty; }
+
+    // Runs over `files`, at least one of them faulty, and checks that the
+    // faulty ones fail with `error` and that the others are reported whole.
+    void ExpectOnlyFaultyFail(const std::vector<std::string>& files, const std::string& error) {
+        std::vector<std::string> arguments = {"--json"};
+        std::string told;
+        for (const auto& file : files) {
+            arguments.push_back(file);
+            if (IsFaulty(file)) told += "quenlow-cli: " + file + ": " + error + "\n";
+        }
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, told);
+        const Json results = Json::parse(run.out);
+        ASSERT_EQ(results.size(), files.size()) << run.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            if (IsFaulty(files[i])) {
+                EXPECT_EQ(results[i], (Json{{"path", files[i]}, {"error", error}}));
+            } else {
+                EXPECT_EQ(results[i]["path"], files[i]);
+                EXPECT_TRUE(results[i].contains("dump"));
+            }
+        }
+    }
+
     std::string Image(const char* name, std::size_t size) {
         return images.Write(name, RomImage(1, 4, {0x04, 0x06, 0x19, 0x89}, 0x07, false, size)).string();
     }
@@ -62,6 +89,7 @@
     TempFolder images;
     const std::string first = Image("first.img", 256);
     const std::string faulty = Image("faulty.img", kFaultySize);
+    const std::string alsoFaulty = Image("also-faulty.img", kFaultySize);
     const std::string last = Image("last.img", 256);
 };
 
@@ -74,20 +102,35 @@
         {"the digest library refusing", [] { throw std::runtime_error("librhash cannot compute a digest"); },
          "librhash cannot compute a digest."},
         {"memory running out", [] { throw std::bad_alloc(); }, std::string(std::bad_alloc().what()) + "."},
+        {"a text with its full stop", [] { throw std::runtime_error("The provider is gone."); },
+         "The provider is gone."},
+        {"a text ending in a parenthesis", [] { throw std::runtime_error("librhash refuses (error 5)"); },
+         "librhash refuses (error 5)"},
+        {"a text that JSON escapes", [] { throw std::logic_error("no \"md5\" in lib\\digests"); },
+         "no \"md5\" in lib\\digests."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         digestFault = c.fault;
-        const Outcome run = Run({"--json", first, faulty, last});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "quenlow-cli: " + faulty + ": " + c.error + "\n");
-        const Json results = Json::parse(run.out);
-        ASSERT_EQ(results.size(), 3u) << run.out;
-        EXPECT_EQ(results[0]["path"], first);
-        EXPECT_TRUE(results[0].contains("dump"));
-        EXPECT_EQ(results[1], (Json{{"path", faulty}, {"error", c.error}}));
-        EXPECT_EQ(results[2]["path"], last);
-        EXPECT_TRUE(results[2].contains("dump"));
+        ExpectOnlyFaultyFail({first, faulty, last}, c.error);
+    }
+}
+
+TEST_F(ConsoleFrontEndBoundary, FaultyFilesFailAloneWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } orders[] = {
+        {"at the start", {faulty, first, last}},
+        {"at the end", {first, last, faulty}},
+        {"at both ends", {faulty, first, alsoFaulty}},
+        {"one after the other", {first, faulty, alsoFaulty, last}},
+        {"nothing else", {faulty, alsoFaulty}},
+    };
+    digestFault = [] { throw std::runtime_error("librhash cannot compute a digest"); };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ExpectOnlyFaultyFail(order.files, "librhash cannot compute a digest.");
     }
 }
 
@@ -103,5 +146,21 @@
     EXPECT_EQ(results[0]["path"], first);
 }
 
+TEST_F(ConsoleFrontEndBoundary, AStoppedRunKeepsTheFailureReportedBeforeIt) {
+    digestFault = [calls = 0]() mutable {
+        if (++calls > 1) throw 42;
+        throw std::runtime_error("librhash cannot compute a digest");
+    };
+    const std::string error = "librhash cannot compute a digest.";
+    const Outcome run = Run({"--json", first, faulty, alsoFaulty, last});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "quenlow-cli: " + faulty + ": " + error + "\nquenlow-cli: a failure of an unknown kind\n");
+    const Json results = Json::parse(run.out);
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    EXPECT_EQ(results[0]["path"], first);
+    EXPECT_TRUE(results[0].contains("dump"));
+    EXPECT_EQ(results[1], (Json{{"path", faulty}, {"error", error}}));
+}
+
 }  // namespace
 }  // namespace quenlow
